A trace row can tell one value several times: in `raw`, `real` and `value`, or once with `signal` and `state` and again under the column heading. When those numbers differ, the row is read without complaint, and for `raw` and `value` the order of the fields decides which one counts. A row should be refused when it gives different numbers for one column, with a message naming the column and both numbers. An unknown integer in `raw` should also stay unknown when `value` holds real numbers, in either field order. Otherwise a damaged trace looks sound.

The end of `take` handles the fields that carry a value. A field under a column heading goes straight into `itsRow.values`. The other three, `raw`, `real` and `value`, share the single member `itsValue`. A `real` field only fills it when nothing is there yet, while `raw` and `value` overwrite it unconditionally. Nothing compares the new number with the one already held, so one of two different numbers vanishes without a trace.

Take a row with signal a and state 3, units raw, `raw` 16 and `value` 3. Under the present lines `raw` sets `itsValue` to 16, `value` then replaces it with 3, and the row says a3 is 3. With the two fields in the other order the same row says a3 is 16. With `raw` 16 and `real` 3.0, which is 24 in units of 1/8, the row always says 16 and the disagreement is dropped. All of these should be refused.

The second route to the same problem is the column heading. `finishValue` appends the signal's value under its column, and a field headed a3 has already appended its own. If the signal's value is 5 and the heading's is 7, the row leaves with two entries for a3. What the consumer of a `TraceRow` makes of that still has to be checked, but the row is the place where both numbers and their common line are known, so it is the right place to object.

The existing comment in `take` states a rule that I need to keep: a real number computed from an unknown integer may look known, so the integer goes before it. The condition only tests for the `real` role, however. When the reader is configured for real units, `value` is a real number as well, yet it overwrites an earlier `raw`. With `raw` x followed by `value` 0.5, the present lines store 4 and the unknown is lost. If `value` comes first, `raw` replaces it and the result is unknown.

The condition should therefore ask for the units and not for the role. I keep the result of `unitsOf(field)` in a local and let a value replace `itsValue` only when its units are raw or nothing is there yet. `raw` x followed by `value` 0.5 then stays unknown, the same as in the reverse order. For `raw` and `real` alone the choice is as before, because `real` has real units whatever the reader was told.

This has one small side effect. If `real` is x and `value` is a known number in real units, `value` wins today, and after the change the first of the two stays. Neither is an integer, so the rule gives no preference between them, and I accept the unknown there. A field that merely repeats a real number is unaffected, since both carry the same value.

The simplest way to refuse a contradiction would be to return false from `take`. Both the CSV and the JSON reader turn that into a message built from the offending text and `expectedOf`, which describes the form of a value. A user who wrote a perfectly valid 3 would then be told that a valid number was expected. `take` also may not know the column yet, because `signal` or `state` can follow the value.

`finish` already returns a description of what is wrong with the row as a whole, and a contradiction is that kind of fault. The numbers therefore have to survive until then. Comparing each new number only with `itsValue` would not be enough: with `real` 1.0, `raw` x and a raw `value` of 16, the unknown displaces the first number before the third field arrives, and 8 against 16 would go unnoticed.

So I let every number from these three fields wait in `itsRow.values` under a reserved column number, the largest `unsigned`, which no real column has. That needs no new member, and `start` already clears the vector, so numbers from a refused row do not leak into the next one. Unknown values do not wait, since they never contradict anything, and `itsValue` still holds the value that the row finally gets.

Once `finishValue` has appended the signal's value, its column is that of the last entry. `finish` reads it from there and hands it to a helper that goes through the row once, remembers the first number of each column, and treats waiting numbers as belonging to the signal's column. An array indexed by column keeps this linear in the number of entries, which matters a little because it runs for every row. Its size comes from `TraceColumnSet`, the set that already holds these columns.

If there is no signal, a waiting number implies that `itsValue` is there, so `finish` has already returned "has no signal" before the helper runs. The helper therefore never needs a column for a waiting number that has none. After a successful check the waiting entries are erased, so a row with `raw` 16 and `real` 2.0 still hands over a single entry of 16 from those two fields.

Only numbers are compared. An x or z next to a number is legitimate between `raw` and `real`, and I do not want to start refusing simulation traces for it. Equal numbers are fine too. If a heading repeats the signal's number, both entries remain in the row as they do today, because removing one would change the row for no gain.

The message gives the heading and the two numbers in the order in which the fields came. `TraceValue::text` prints units of 1/8, which may not be what the user typed in a `real` field, so the message says so. For the first example it is "has two numbers for a3: 16 and 3 in units of 1/8". I place the check after the signal's own faults and before the test for an empty row, so a contradictory row with a missing step or state still reports that fault, while faults tested later give way to the contradiction.

Tests should pin down `raw` against `value` in both orders, `raw` against `real`, and a signal's value against its heading, each refused with both numbers. They should also cover agreeing `raw` and `real` yielding one entry, an unknown `raw` with real units staying unknown in both orders, and a good row straight after a refused one. The three-field case with an unknown in the middle deserves its own test, since a simpler comparison would miss it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "options/whole_number.hpp"
 #include "trace/trace_signals.hpp"
@@ -28,6 +30,13 @@
     {"value", Role::value},
 }};
 
+/// A value of a row with the number of its column.
+using ColumnValue = std::pair<unsigned, TraceValue>;
+
+/// Stands for the column of the row's signal while a number waits for the end of the row. No column
+/// has this number.
+constexpr unsigned columnOfSignal = std::numeric_limits<unsigned>::max();
+
 /// Read a whole number into its place.
 /// @return whether the text is one that the place holds
 template <class Number>
@@ -42,6 +51,31 @@
     return true;
 }
 
+/// Look for a column that a row gives different numbers. Unknown values contradict nothing: a
+/// simulation may show a real number where the integer is unknown.
+/// @param values        of the row, with those that wait under columnOfSignal
+/// @param signalColumn  the column that the waiting ones belong to
+/// @return              what is wrong; empty: nothing
+std::string contradictionIn(const std::vector<ColumnValue>& values, unsigned signalColumn) {
+    // The first number of each column; the others are compared with it.
+    std::array<TraceValue, TraceColumnSet().size()> numbers;
+    for (const ColumnValue& told : values) {
+        const TraceValue& value = told.second;
+        if (!value.isNumber()) {
+            continue;
+        }
+        const unsigned column = told.first == columnOfSignal ? signalColumn : told.first;
+        TraceValue& number = numbers[column];
+        if (!number.isThere()) {
+            number = value;
+        } else if (number != value) {
+            return fmt::format("has two numbers for {}: {} and {} in units of 1/8",
+                               traceColumns()[column].heading(), number.text(), value.text());
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<TraceField> TraceField::named(std::string_view name) {
@@ -70,6 +104,7 @@
     itsRow.block.reset();
     itsRow.pass.reset();
     itsRow.line = line;
+    // After a refused row, numbers may still wait here for the column of its signal. They go, too.
     itsRow.values.clear();
     itsHasStep = false;
     itsHasSignal = false;
@@ -118,14 +153,26 @@
     }
     // The remaining roles (raw, real, value and column) are all read as values in the units chosen
     // by unitsOf.
-    const std::optional<TraceValue> value = TraceValue::read(text, unitsOf(field));
-    if (value && field.role == Role::column) {
+    const TraceUnits units = unitsOf(field);
+    const std::optional<TraceValue> value = TraceValue::read(text, units);
+    if (!value) {
+        return false;
+    }
+    if (field.role == Role::column) {
         itsRow.values.emplace_back(field.column, *value);
-    } else if (value && (field.role != Role::real || !itsValue.isThere())) {
-        // Real numbers made of an unknown integer are known; the integer goes before them.
+        return true;
+    }
+    // Raw, real and value all tell the value of the signal. Each number waits in the row until
+    // finish, which knows the column and can say which numbers differ.
+    if (value->isNumber()) {
+        itsRow.values.emplace_back(columnOfSignal, *value);
+    }
+    // Real numbers made of an unknown integer are known; the integer goes before them. A value
+    // field may hold real numbers as well, so the units decide and not the role.
+    if (units == TraceUnits::raw || !itsValue.isThere()) {
         itsValue = *value;
     }
-    return value.has_value();
+    return true;
 }
 
 std::string_view TraceFields::expectedOf(const TraceField& field) const {
@@ -161,7 +208,8 @@
     if (!itsValue.isThere()) {
         return fmt::format("has no value of {}", traceColumns()[column].heading());
     }
-    // A value given with signal and state joins the row like one given under a column heading.
+    // A value given with signal and state joins the row like one given under a column heading. It
+    // goes last, where finish finds the column of the signal.
     itsRow.values.emplace_back(column, itsValue);
     return "";
 }
@@ -179,6 +227,15 @@
     } else if (itsValue.isThere()) {
         return "has no signal";
     }
+    // Without a signal no number waits, because a value without one was refused above. With one, its
+    // column is that of the last value.
+    const unsigned signalColumn = itsHasSignal ? itsRow.values.back().first : columnOfSignal;
+    if (std::string problem = contradictionIn(itsRow.values, signalColumn); !problem.empty()) {
+        return problem;
+    }
+    // The numbers that waited have served their purpose. The value of the signal stands in the row
+    // under its own column.
+    std::erase_if(itsRow.values, [](const auto& v) { return v.first == columnOfSignal; });
     // At least one value is needed, whether it came from columns or from signal and value.
     if (itsRow.values.empty()) {
         return "has no value";
